When a film has been measured but its measure or first-pass statistics cannot be written into the statistics' folder, the job often says only that the measure could not be kept there. A full disk or an unreadable statistics file then looks the same as any other failure. The message should say which file failed and give the system's reason when there is one. After the first failure, no further files should be prepared. If ffmpeg exits successfully but the video it made cannot be sized, the message should say so instead of reporting that ffmpeg failed. Successful measuring must behave as it does today.

The last part of `afterMeasurePass` prepares a set of files: the text of the measure, then one copy for each suffix that `statsSuffixes` returns. It hands the set to `commitAll`, so that everything goes into place together or not at all. That principle is right and I want to keep it. What is weak is how the code learns about a failure and what it passes on.

There is one `reason` string for the whole sequence, and only `newPart` and `commitAll` are given its address. The two operations that move the actual bytes never write to it. If the `std::ofstream` fails, the file is simply not pushed onto `files`. If `copy_file` fails, the loop breaks and the `std::error_code` goes out of scope with the cause still inside it.

The failure is then inferred from a count: `files.size()` is compared with one plus the number of suffixes. That test does stop an incomplete set from being committed, but by then nobody knows which file is missing or why. The final message adds a colon and the reason only when `reason` is not empty, so in exactly these cases it ends after the folder's name.

Take a stats folder on a disk that fills up, and an encoder with two statistics files. The measure is written and the first statistics file is copied, but the second copy fails with `ENOSPC`. Under the present lines `files` holds two names where three are expected, and the message is "the measure could not be kept in" followed by the folder. With the new code the same event adds ": cannot copy the first pass's statistics (" with the suffix and a closing bracket, and then the system's text, typically "No space left on device".

A second weakness shows when the measure itself is the file that fails. The loop over the suffixes does not depend on that result, so it still copies every statistics file, although the count already guarantees that nothing will be committed. `jobtext.h` puts the statistics of a long film at some 130 MB, so this is real work on a disk that may have just run out of room.

I could fix this in place by assigning to `reason` in two more branches and adding a flag to skip the loop. That would leave the count as the real test, with the reason as a side channel that each new branch must remember to fill. I prefer a small file-local class, `FilesToKeep`, in which a recorded reason is itself the failure. Each way of making a file either adds its name or records why it could not, and `commit` refuses as soon as a reason exists.

`folder.h` already offers `copyRegularAt`, which reports a reason, and I considered it for the statistics. It wants a destination that must not exist yet, whereas `newPart` gives a new, empty file that already does. It also needs a folder handle for the source, and here I only have the path from `passLog()`. Staying with `copy_file` and `overwrite_existing` keeps the copying as it is and only stops throwing its error code away.

For the written measure the cause is harder to get, because a stream reports only that it failed. On the systems this program runs on, the failing system call leaves its cause in `errno`, so I clear `errno` before opening the stream and save it right after `close`. The C++ standard does not promise this, so a zero value has to be accepted. In that case the message still names the measure as the file that could not be written, just without a system text. Checking the stream after `close` matters as well, since a short text may only reach the disk when the buffer is flushed.

A failing `newPart` gets the same treatment. Today its reason reaches the message, but without saying which file it was for. The class adds that and puts the workspace's own reason after it. An error from `commitAll` passes through unchanged, because it concerns the set as a whole and no single file that I could name with confidence.

The start of `afterMeasurePass` has a related flaw. The size is asked for only when `e.exitCode` is 0, and a missing size leads to `failedText("ffmpeg", e)` whether the program failed or its file could not be sized. With an exit code of 1 that text is right. With an exit code of 0 and no size from `sizeOf`, it blames ffmpeg for a run that ended well, and the failure that really happened is never mentioned. I separate the two cases: a non-zero exit code keeps `failedText`, and a missing size gets its own sentence naming the stats folder, where the pass wrote its file.

In `measurePass` the message always appends a colon and the reason, so it would end in a bare colon if the workspace gave none. The end of `afterMeasurePass` already guards against that by hand. A helper, `withReason`, covers both messages and the ones inside the class. When there is a reason, the text of the `measurePass` message is the same as before.

The order of the files must not change. `commitAll` matches each file to the name in the same position, so the measure has to come first and the statistics have to follow in the order of `statsSuffixes`. The class only ever appends, and after a failure it prepares nothing more, so a gap can never shift later files onto the wrong names. A codec without statistics files presumably gives an empty list; then only the measure is written and committed, as now.

I leave the reading of the `-0.log` file for `m.fit` alone. It assumes a fixed suffix, and I would have to check that every codec with a kept first pass really writes a file of that name before turning a failed read into a failed job. Temporary files made before a failure also stay with the workspace, which removes everything temporary when it goes, so the class needs no cleanup of its own.

A test should delete one statistics file after the measuring step and before `finished` is called, then check that the outcome is `Failed`, that the message contains the suffix and a system text, and that the stats folder holds no new measure. A second test should remove the tried file while reporting exit code 0, and expect a message that does not say ffmpeg failed. The successful path should be pinned too: `Fits`, a filled `report().measure`, and the measure with all its statistics in place.

@@ -4,17 +4,23 @@
 #include "core/encode/jobtext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/encode/folder.h"
 #include "core/encode/targets.h"
+#include "core/encode/workspace.h"
 #include "core/facts.h"
 #include "core/format/numfmt.h"
 #include "core/messages.h"
@@ -23,6 +29,16 @@
 namespace vennaro::encode {
 
 using namespace jobtext;
+
+namespace {
+
+// A failure's message with its cause, where one is known.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
 
 FilmMeasure choicesOf(const Request& request)
 {
@@ -60,7 +76,7 @@
     std::string reason;
     const auto part = files_->newPart(&reason);
     if (!part) {
-        end(Outcome::Failed, "cannot write in the statistics' folder: " + reason);
+        end(Outcome::Failed, withReason("cannot write in the statistics' folder", reason));
         return;
     }
     tryFile_ = *part;
@@ -69,11 +85,79 @@
     run(StepKind::MeasurePass, measureArguments(recipe_, paths, tryFile_), true);
 }
 
+namespace {
+
+// The files a measuring pass leaves in the stats folder, made in the order
+// of the workspace's names. The first that cannot be made is the reason
+// that none goes into place, and no later one is tried.
+class FilesToKeep {
+public:
+    explicit FilesToKeep(Workspace& workspace) : workspace_(workspace) {}
+
+    // `what` names the file in a message: "the measure".
+    void write(const std::string& what, const std::string& text)
+    {
+        const auto part = newPart(what);
+        if (!part)
+            return;
+        errno = 0;
+        std::ofstream out(*part, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // The stream says only that it failed; errno, when it is set, says why.
+        const int error = errno;
+        if (out)
+            files_.push_back(*part);
+        else
+            reason_ = withReason("cannot write " + what, error ? std::generic_category().message(error) : "");
+    }
+
+    void copy(const std::string& what, const std::string& from)
+    {
+        const auto part = newPart(what);
+        if (!part)
+            return;
+        std::error_code ec;
+        std::filesystem::copy_file(from, *part, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            reason_ = withReason("cannot copy " + what, ec.message());
+        else
+            files_.push_back(*part);
+    }
+
+    // All of them into place, or none.
+    bool commit() { return reason_.empty() && workspace_.commitAll(files_, &reason_); }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::optional<std::string> newPart(const std::string& what)
+    {
+        if (!reason_.empty())
+            return std::nullopt;
+        std::string reason;
+        auto part = workspace_.newPart(&reason);
+        if (!part)
+            reason_ = withReason("no temporary file for " + what, reason);
+        return part;
+    }
+
+    Workspace& workspace_;
+    std::vector<std::string> files_;
+    std::string reason_;  // empty while every file could be made
+};
+
+}  // namespace
+
 void Job::afterMeasurePass(const StepEnd& e)
 {
-    const auto size = e.exitCode == 0 ? files_->sizeOf(tryFile_) : std::nullopt;
+    if (e.exitCode != 0) {
+        end(Outcome::Failed, failedText("ffmpeg", e));
+        return;
+    }
+    const auto size = files_->sizeOf(tryFile_);
     if (!size) {
-        end(Outcome::Failed, failedText("ffmpeg", e));
+        end(Outcome::Failed, "ffmpeg ended without an error, but the video it made to be measured cannot be read in " +
+                                 named(request_.statsFolder));
         return;
     }
     // The muxer's clock stops a few frames short of the end (at the last
@@ -111,29 +195,13 @@
         m.fit = sizeAtQualityFromStats(request_.choices.video, text, m.videoBytes);
     }
     // The measure and the statistics go into place together, or none.
-    std::vector<std::string> files;
-    std::string reason;
-    const auto written = files_->newPart(&reason);
-    if (written) {
-        std::ofstream out(*written, std::ios::binary | std::ios::trunc);
-        out << measureText(m);
-        out.close();
-        if (out)
-            files.push_back(*written);
-    }
-    for (const std::string& suffix : statsSuffixes(request_.choices.video)) {
-        const auto copy = files_->newPart(&reason);
-        std::error_code ec;
-        if (copy)
-            std::filesystem::copy_file(files_->passLog() + suffix, *copy,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        if (!copy || ec)
-            break;
-        files.push_back(*copy);
-    }
-    if (files.size() != 1 + statsSuffixes(request_.choices.video).size() || !files_->commitAll(files, &reason)) {
+    FilesToKeep toKeep(*files_);
+    toKeep.write("the measure", measureText(m));
+    for (const std::string& suffix : statsSuffixes(request_.choices.video))
+        toKeep.copy("the first pass's statistics (" + suffix + ")", files_->passLog() + suffix);
+    if (!toKeep.commit()) {
         end(Outcome::Failed,
-            "the measure could not be kept in " + named(request_.statsFolder) + (reason.empty() ? "" : ": " + reason));
+            withReason("the measure could not be kept in " + named(request_.statsFolder), toKeep.reason()));
         return;
     }
     report_.seconds = static_cast<double>(durationMicros_) / 1e6;
